Ray picks miss on a board whose rotated transform sits under an unevenly scaled parent. The parent's scale shears the board, but RaycastToWorldPos still meets the ray with a plane square to the transform's forward axis, which is no longer the plane the cells lie in. RaycastToGridLocalPos and RaycastToGridPos inherit the error, so a touch can select a neighbouring cell. Rays should land on the plane that local XY really maps to, so that picks agree with the point conversions. Boards that are not sheared, boards without a transform, and parallel rays should give the results they give today.

RaycastToWorldPos builds its plane from t->forward() and t->position(), on the reasoning that the board lies in local XY and its normal is therefore the forward axis. That holds while the transform only moves, rotates and scales along its own axes. It fails once a rotated transform hangs under a parent with uneven scale, because the combined mapping then contains a shear. Transform::forward() is rotation() applied to the forward vector, so it ignores scale entirely, while TransformPoint and InverseTransformPoint do include it. The ray and the points then use two different planes.

RaycastToGridLocalPos hides the mismatch. It takes the world hit, runs it through InverseTransformPoint and returns only x and y, with a comment saying that local z is 0 there and nothing is lost. On a sheared board local z is not 0, so the dropped component is exactly the error, and the x and y that remain belong to a point beside the one under the finger.

Let me take a parent with scale (1, 1, 2) and a board at the origin with a local yaw of 45 degrees. The forward axis is about (0.707, 0, 0.707), so the present plane is x + z = 0. The board's local right, however, maps to about (0.707, 0, -1.414), and its local up stays (0, 1, 0). Their cross product normalises to about (0.894, 0, 0.447), so the cells really lie in the plane 2x + z = 0.

Now I send a ray from (2, 0, -10) along (0, 0, 1). Under the present lines it hits at (2, 0, -2), which the inverse turns into local x of about 2.12 and local z of about 0.71, and that z is thrown away. With the right plane the hit is (2, 0, -4), which gives local x of about 2.83 and local z of 0. If cell centres lie at whole local x values, the nearest centre changes from 2 to 3, so the pick moves by a whole cell.

The remedy is to derive the normal from where the transform sends the board's own axes. TransformVector applies rotation and scale without position, so I map Vector3::right() and Vector3::up() through it, normalise both results and take their cross product. I expect TransformVector to carry the full parent chain in the same way as TransformPoint, and the new test should confirm that. Subtracting two TransformPoint results would give the same directions, but it loses precision when a small board stands far from the world origin, and TransformVector avoids that.

I do not want to replace forward() for ordinary boards. Its result is already right there, and a recomputed normal could differ in the last bits, which matters for a ray that runs almost exactly along the plane, since that case is decided by a comparison with zero. So BoardNormal first checks whether forward is perpendicular to both mapped axes, within a cosine of 1e-5, and returns it unchanged when it is. Only a sheared board uses the cross product. In the example, the cosine between forward and the mapped right axis is about -0.32, far outside the tolerance.

Degenerate scales need a defined answer. Vector3::normalized() returns zero for a vector too short to give a direction, so if both axes collapse, both dot products are 0 and forward is kept. If one axis collapses while the other is tilted, the cross product is zero, and BoardNormal falls back to forward for that as well. A mirrored scale can turn the cross product to the opposite side, but RayPointOnPlane is documented to find where the ray's line meets the plane, behind the origin too, so the side does not affect the hit.

Another way would be to move the ray into local space and intersect it with z = 0. That also follows the shear, but it would bypass RayPointOnPlane and its rule that a parallel ray returns its own origin. The scale would change the length of the local direction, so I would have to restate that rule in local terms. Correcting only the plane keeps the rule in one place.

The choice between a transform and none moves into BoardPlane, which still returns the forward plane through zero when the transform is missing, so RaycastToWorldPos becomes a single call. The comment in RaycastToGridLocalPos also needs care. With the corrected plane its claim about local z holds for real hits on a sheared board, but a parallel ray still yields its origin, which may have any local z, so I say that there.

A test should build the sheared pose above, cast the ray from (2, 0, -10), and expect the world hit near (2, 0, -4) and local x near 2.83. A round trip is a good second check: aim a ray at LocalToWorld of a known local point and expect RaycastToGridLocalPos to return that point. The same round trip on a plainly rotated board, together with a parallel ray that returns its origin, pins down what must not move.

@@ -1,5 +1,7 @@
 // The grid's conversions through its transform, its cell store and its walk along a direction.
 #include "korvan/grid/grid_comp.h"
+
+#include <cmath>
 
 #include "korvan/core/vector_math.h"
 #include "korvan/ecs/filter.h"
@@ -16,12 +18,46 @@
 // entities in those cells. A world point goes through the inverse of gridTransform, then
 // GridDescription turns local x and y into a cell; the way back runs in reverse, and without a
 // transform world and local are the same. Rays are first met with the board's plane, then take the
-// same path. The description lives in the cell container, so whatever needs it also needs a bound
-// container, which Cells() asserts.
+// same path. That plane is the one the transform maps local XY to, so rays and points agree on a
+// board sheared by an unevenly scaled parent too. The description lives in the cell container, so
+// whatever needs it also needs a bound container, which Cells() asserts.
 GridComp* FindGrid(Ecs::World& world) {
     Ecs::ComponentRef<GridComp> board = world.Q().Singleton<GridComp>();
     return board.pool1 != nullptr ? &board.ref1() : nullptr;
 }
+
+namespace {
+
+// The largest cosine between the forward axis and a board axis that still counts as square.
+constexpr float kSquareTolerance = 1e-5f;
+
+// The unit normal of the board's plane in world space. The forward axis knows rotation only, so
+// under an unevenly scaled parent it can lean away from the plane that the cells lie in.
+Vector3 BoardNormal(const Platform::Transform& t) {
+    const Vector3 forward = t.forward();
+    // Where the board's own axes point once rotation and scale are applied.
+    const Vector3 across = t.TransformVector(Vector3::right()).normalized();
+    const Vector3 along = t.TransformVector(Vector3::up()).normalized();
+    // Without shear the forward axis is the normal already; it is kept as it is, so rounding in
+    // the product below cannot tilt an ordinary board.
+    if (std::abs(Vector3::Dot(forward, across)) <= kSquareTolerance &&
+        std::abs(Vector3::Dot(forward, along)) <= kSquareTolerance) {
+        return forward;
+    }
+    // A mirrored scale may turn this to the other side, which is the same plane for a ray's line.
+    const Vector3 normal = Vector3::Cross(across, along).normalized();
+    // A board scaled flat spans no plane; the forward axis is the best answer left.
+    return normal == Vector3::zero() ? forward : normal;
+}
+
+// The plane the cells lie in: world XY when there is no transform.
+Platform::Plane BoardPlane(const Platform::Transform* t) {
+    if (t == nullptr) return Platform::Plane(Vector3::forward(), Vector3::zero());
+    // The board's local origin is the transform's position, so that is a point on the plane.
+    return Platform::Plane(BoardNormal(*t), t->position());
+}
+
+}  // namespace
 
 GridContainer<Ecs::Entity>& GridComp::Cells() const {
     KORVAN_ASSERT(gridContainer != nullptr,
@@ -68,18 +104,15 @@
 }
 
 Vector3 GridComp::RaycastToWorldPos(const Platform::Ray& ray) const {
-    const Platform::Transform* t = gridTransform.get();
-    // The board lies in local XY, so its normal is the transform's forward axis and its position
-    // is a point on the plane.
-    Platform::Plane plane = t ? Platform::Plane(t->forward(), t->position())
-                              : Platform::Plane(Vector3::forward(), Vector3::zero());
-    return Core::VectorMath::RayPointOnPlane(ray, plane);
+    return Core::VectorMath::RayPointOnPlane(ray, BoardPlane(gridTransform.get()));
 }
 
 Vector2 GridComp::RaycastToGridLocalPos(const Platform::Ray& ray) const {
     Vector3 world = RaycastToWorldPos(ray);
     const Platform::Transform* t = gridTransform.get();
-    // The hit lies on the board's plane, where local z is 0, so dropping z loses nothing.
+    // The hit lies on the board's plane, where local z is 0, so dropping z loses nothing. Only a
+    // ray parallel to the board has no hit: it gives its own origin, whose local z may be anything
+    // and is dropped all the same.
     Vector3 local = t ? t->InverseTransformPoint(world) : world;
     return {local.x, local.y};
 }
